A gold row of the sign-in table may hold gold and diamonds together, as in "1000$50", but the SignInItem cell labels it with one number, so the player never learns that diamonds come with the gold. The count label should also state the diamonds when a gold row gives some. Labels of other rows, and of gold rows without diamonds, should stay as they are.

InitItem builds the count label from "x" and the single integer that RewardCount returns. One integer cannot carry two currencies. BonusResult, which parses reward rows, documents a type 1 row as gold, or gold, a "$" and diamonds, so such a row is legitimate. The file's opening comment still says that types other than fragments hold a plain amount, which overlooks this form and needs correcting too.

For a Gold row with the content "1000$50", RewardCount probably yields 1000, because the number parser should stop at the first non-digit. The label is then "x1000" today, and the 50 diamonds go unmentioned. With the new CountLabel the same row reads "x1000+50钻石". A Gold row with "1000" has no "$", so ExtraDiamonds returns 0 and the label is "x1000" both before and after.

I leave RewardCount alone. It is public, returns an int and is described as the count shown, so adding diamonds to it would mix two currencies in one figure. Constructing a BonusResult from the row would give both amounts, but that constructor throws BonusFormatError for a bad number and draws one offer at random for fragment rows. Neither suits code that only fills in a label. A small text helper beside FirstOffer is enough. The currency word comes from PlayerAssetsManager::GetDisplayName, which is static and already gives "钻石" for Currency::Diamond, so the label uses the shared name instead of a second copy of it.

The type check in ExtraDiamonds matters. A fragment offer may also contain "$", where it introduces a cost, so "12,5$30" must not be labelled as giving 30 diamonds. Because the helper returns 0 for any type but Gold, that row keeps its plain label. CountLabel appends the second part only for a positive value, so "1000$0" and "1000$" both stay "x1000", assuming that Number gives 0 for empty text. The new label is longer, and Text wraps to its rect's width by default, so whether it fits on one line in the cell's layout still has to be checked. The picture still comes from RewardSprite through the same call, so this row keeps the icon it has now.

A test should call InitItem on a cell with a text_Count label and compare the exact text. The useful cases are a Gold row "1000$50" giving "x1000+50钻石", a Gold row "1000" giving "x1000", and a Gold row "1000$0" giving "x1000". A HeroFragment row "12,5$30" should give "x5", which pins down that a price is not taken for a reward. It is also worth asserting that RewardCount still returns 1000 for "1000$50", since other code may depend on that figure.

@@ -1,8 +1,9 @@
 /*
  * Turns a row of the sign-in table into what a cell shows, and a cell's state into its shade, glow
  * and backgrounds. A fragment row's content is a list of offers split by OrChar, each a hero id
- * and a count split by a comma; other types hold a plain amount. Only the first offer supplies the
- * picture and the count.
+ * and a count split by a comma; only the first offer supplies the picture and the count. A gold
+ * row holds gold alone, or gold and diamonds split by DiamondChar, and its label then states both.
+ * Other types hold a plain amount.
  */
 #include "economy/signin/SignInItem.h"
 
@@ -33,6 +34,27 @@
   std::string_view all(content);
   // Without an OrChar, find gives npos and substr keeps the whole content.
   return all.substr(0, all.find(BonusResult::OrChar));
+}
+
+// Stands between the gold and the diamonds of a gold row, as in "1000$50".
+constexpr char DiamondChar = '$';
+
+// The diamonds a gold row gives on top of its gold, 0 when it names none. In a fragment offer the
+// same character starts a price, so only gold rows are searched for it.
+int ExtraDiamonds(const SignInBonusItem& row) {
+  if (row.Type != BonusType::Gold) return 0;
+  const size_t split = row.Content.find(DiamondChar);
+  return split == std::string::npos ? 0 : Number(std::string_view(row.Content).substr(split + 1));
+}
+
+// "x1000", or "x1000+50钻石" for a gold row that also gives diamonds.
+std::string CountLabel(const SignInBonusItem& row) {
+  std::string label = "x" + std::to_string(SignInItem::RewardCount(row));
+  const int diamonds = ExtraDiamonds(row);
+  if (diamonds > 0) {
+    label += "+" + std::to_string(diamonds) + PlayerAssetsManager::GetDisplayName(Currency::Diamond);
+  }
+  return label;
 }
 
 void Show(const engine::ObjectRef& o, bool on) {
@@ -69,7 +91,7 @@
 
 void SignInItem::InitItem(const SignInBonusItem& row) {
   SetSprite(image_Reward, RewardSprite(row));
-  if (engine::Text* t = text_Count.Get()) t->text = "x" + std::to_string(RewardCount(row));
+  if (engine::Text* t = text_Count.Get()) t->text = CountLabel(row);
   if (engine::Text* t = text_Day.Get()) t->text = "第" + std::to_string(row.day) + "天";
 }
 
